When the GUI module cannot be loaded, the start-up message carries only the dynamic loader's own reason. On a system that lacks several of the libraries the GUI needs, that reason names just one, so the user installs it, starts again and meets the next.

Keep the loader's reason, and after it name, on the same line, the libraries the module directly needs that cannot be loaded. If they can all be loaded, or the module carries its own library search path, today's message should stay as it is. The exit code must not change.

The GUI module's bytes go into an in-memory file, and the dynamic loader opens that file by its /proc/self/fd name. When the loader refuses it, the failure branch takes the text from `dlerror()`, puts "cannot load the GUI module: " in front and passes the result to `fail`. The user learns nothing beyond what the loader chose to say.

The loader stops at the first dependency it cannot find. Take a module that needs libA.so.1 and libB.so.2 on a system with neither. The present branch produces something like "cannot load the GUI module: libA.so.1: cannot open shared object file: No such file or directory", and libB.so.2 comes up only on the next start, once libA.so.1 is installed. A GUI usually depends on a fair number of system libraries, so this can take several rounds. The user cannot inspect the module with the usual tools either, because it is embedded in the executable and is not a file on disk.

The information is already in the process, since `run_from` receives the module's bytes as a span. The dynamic section of a shared object lists its direct dependencies as `DT_NEEDED` entries, and a stripped module still has its program headers and dynamic section because the loader needs them. I can therefore read the names from `module` after a failure and ask the loader about each one. A hard-coded list of libraries in the launcher would be shorter, but it would go stale as soon as the GUI's link line changed. Repeating the load of the module itself would only return the same first error.

The names take some work to reach. Each `DT_NEEDED` entry holds an offset into a string table, and `DT_STRTAB` gives that table as a virtual address, not a file position. The `PT_LOAD` segment that contains the address supplies the translation. With a string table at 0x2400, a segment whose `p_vaddr` is 0x2000 and `p_offset` is 0x1000, and a name offset of 0x10, the name starts at byte 0x1410 of the module. The structures come from `<link.h>`, whose `ElfW` macro picks the native word size, so no new dependency is involved.

A module that the loader has just refused may also be damaged, so the parser must not trust its offsets. I read each record through a small bounds-checked helper that copies it out, which also avoids assumptions about the alignment of the embedded bytes. If 100 bytes are available and a 16-byte dynamic entry is requested at offset 90, only 10 bytes remain and the helper returns nothing. The parser then gives an empty list. Names are measured with `strnlen` against the end of the module, so an unterminated name cannot run past it. The diagnosis must never turn a clean failure into a crash.

For each name I call `dlopen` and collect those that fail. This is better than searching library directories by hand, because the loader applies its own cache and default paths. It also catches a library that is present but lacks a dependency of its own. That is why the message says the libraries "cannot be loaded" and does not call them missing: the loader's reason may name the deeper library, while the list names the direct one that depends on it.

Asking by name has one trap. If the module carries `DT_RPATH` or `DT_RUNPATH`, the loader looks for its dependencies in directories that a lookup from the executable does not use, and a perfectly good library would be reported as unloadable. In that case I return no names at all, because the loader's reason alone is better than a wrong list. The opposite mismatch, where the executable has a search path that the module lacks, could only leave a name out of the list. Whether the executable is linked with one still has to be checked in the build.

The order in the failure branch matters. The pointer from `dlerror()` is only good until later loader calls, and the lookups make more of them. I therefore copy the loader's reason into a `std::string` first and run the lookups afterwards. With both libraries absent, the message becomes the loader's reason followed by "; libraries it needs that cannot be loaded: libA.so.1, libB.so.2". If the failure has another cause, such as an undefined symbol, and the libraries all load, the list is empty and the text is exactly today's.

Libraries that do load during the lookup stay open. The start has already failed and `main` returns the result of `run_gui_module`, so unloading them gains nothing. The contract for callers holds: the result still goes through `fail`, which gives 101, and the extra text stays on the same line of standard error. A successful start never reaches the new code, so it pays nothing for it.

A test should run the executable with an embedded module that has two unavailable dependencies, and expect both names on one line, in the module's own order, with exit code 101. A second case should have loadable dependencies but an undefined symbol, and expect no list. A module with a run path should also give the loader's reason alone, and a truncated module should fail cleanly.

@@ -1,16 +1,21 @@
 // Loading the GUI module from memory. Its bytes go into an anonymous in-memory file that the
 // dynamic loader then opens by its /proc/self/fd name: nothing is written to or read from the
-// file system, and the loader searches nowhere.
+// file system, and the loader searches nowhere for it. When the loader refuses the module, the
+// message also names the libraries the module needs that cannot be loaded.
 #include "launcher/gui_loader.hpp"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "gui/gui_entry.hpp"
 #include "launcher/embedded_gui_module.hpp"
@@ -25,6 +30,15 @@
   std::fprintf(stderr, "Failed to start the application: %s\n", message.c_str());
   std::fflush(nullptr);
   return kStartFailed;
+}
+
+// A copy of the T at `offset` in `bytes`, or nothing when it does not fit there.
+template <typename T>
+std::optional<T> read_at(std::span<const std::byte> bytes, std::size_t offset) {
+  if (offset > bytes.size() || bytes.size() - offset < sizeof(T)) return std::nullopt;
+  T value;
+  std::memcpy(&value, bytes.data() + offset, sizeof(T));
+  return value;
 }
 
 class Fd {
@@ -57,6 +71,53 @@
   return true;
 }
 
+// The libraries the module names as needed, in its own order. Empty when the module is damaged
+// or carries a search path, which a lookup from the executable would not follow.
+std::vector<std::string> needed_libraries(std::span<const std::byte> module) {
+  const auto header = read_at<ElfW(Ehdr)>(module, 0);
+  if (!header) return {};
+  std::vector<ElfW(Phdr)> loads;
+  std::size_t dynamic = module.size();
+  for (std::size_t i = 0; i < header->e_phnum; ++i) {
+    const auto segment = read_at<ElfW(Phdr)>(module, header->e_phoff + i * sizeof(ElfW(Phdr)));
+    if (!segment) return {};
+    if (segment->p_type == PT_LOAD) loads.push_back(*segment);
+    if (segment->p_type == PT_DYNAMIC) dynamic = segment->p_offset;
+  }
+  ElfW(Addr) names = 0;
+  std::vector<std::size_t> offsets;
+  for (std::size_t at = dynamic;; at += sizeof(ElfW(Dyn))) {
+    const auto item = read_at<ElfW(Dyn)>(module, at);
+    if (!item || item->d_tag == DT_RPATH || item->d_tag == DT_RUNPATH) return {};
+    if (item->d_tag == DT_NULL) break;
+    if (item->d_tag == DT_STRTAB) names = item->d_un.d_ptr;
+    if (item->d_tag == DT_NEEDED) offsets.push_back(item->d_un.d_val);
+  }
+  // `names` is an address; the segment that holds it gives the position in the module.
+  std::vector<std::string> libraries;
+  for (const auto& load : loads) {
+    if (names < load.p_vaddr || names - load.p_vaddr >= load.p_filesz) continue;
+    for (std::size_t offset : offsets) {
+      const std::size_t at = load.p_offset + (names - load.p_vaddr) + offset;
+      if (at >= module.size()) return {};
+      const char* name = reinterpret_cast<const char*>(module.data()) + at;
+      libraries.emplace_back(name, ::strnlen(name, module.size() - at));
+    }
+    break;
+  }
+  return libraries;
+}
+
+// The needed libraries that the loader cannot load, separated by commas. Those that do load
+// stay open: this runs only when the start-up has already failed.
+std::string unloadable_libraries(std::span<const std::byte> module) {
+  std::string list;
+  for (const std::string& name : needed_libraries(module)) {
+    if (::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL) == nullptr) list += (list.empty() ? "" : ", ") + name;
+  }
+  return list;
+}
+
 int run_from(std::span<const std::byte> module, int argc, char** argv) {
   if (module.empty()) return fail("the GUI module is missing from the executable");
   Fd memory(::memfd_create(gui::kGuiModuleMemoryName, MFD_CLOEXEC));
@@ -73,7 +134,11 @@
   memory.reset();
   if (handle == nullptr) {
     const char* why = ::dlerror();
-    return fail(std::string("cannot load the GUI module: ") + (why ? why : "unknown error"));
+    // Copied before the lookups below, which replace the loader's error text.
+    std::string message = std::string("cannot load the GUI module: ") + (why ? why : "unknown error");
+    const std::string unloadable = unloadable_libraries(module);
+    if (!unloadable.empty()) message += "; libraries it needs that cannot be loaded: " + unloadable;
+    return fail(message);
   }
   // Never unloaded: the GUI's threads and exit handlers live in it until the process ends.
   auto* entry = reinterpret_cast<gui::GuiEntry*>(::dlsym(handle, gui::kGuiEntrySymbol));
